When the shared-folder tests cannot run a process as one of the folder users, they say too little about why. The check made beforehand tries only user 64002, so a machine that refuses one of the others passes it. Its message lists three system calls without saying which one failed. Later, probing a file throws "could not open", although no open was tried. Check every folder user beforehand. In both places, name the user and the reason: the refused system call with its error, or the signal that ended the process. Access results must stay the same.

`usersUnavailable` exists so that a test can skip itself when the machine will not let a child take on a folder user's identity. Today it forks one child, which becomes `kUserB` and exits 0 if `getuid` agrees. The shared-file tests keep the returned string as the reason, so its text is what a person reads when deciding what to change on the machine.

That answer is narrower than the question. The folder has five users: A, B and C share group 64000, D has group 64004, and the gone login has user and group 64009. Success for B says nothing about D, whose user and group ids both differ from B's. In a user namespace that maps only part of the id range, one of them can be accepted and the other refused.

Take a namespace that maps ids 0 to 64003. The present check switches to 64002 in group 64000, succeeds and returns an empty string. The test goes ahead, and `openedBy` for D forks a child whose `setgroups` call fails because 64004 has no mapping. That child exits with 64, and the parent throws "a process of user 64004 could not open" followed by the path. The reader is sent to look at the file's permissions, although no open was ever attempted.

The wording is misleading in general, not only in that case. A refused open is an ordinary result for `openedBy`: the bit stays unset in `granted` and the function returns normally. The exception is therefore thrown only when the process did not get as far as a result, either because the switch failed or because something killed the child. Both cases share one text, and neither is about opening.

The cause is that the child has only its exit status to speak with. `becomeUser` folds three system calls into one bool, and the child then folds that bool into exit code 1 or 64. The `errno` value is lost at the first step. I want the failing call and its error to reach the parent, because EPERM from `setgroups` and EINVAL from the same call point to different remedies: missing privilege in one case, an unmapped id in the other.

I considered giving each call its own exit code, since 64 is already used that way. That would identify the call but not the error, and packing both into eight bits would be a private encoding that every reader has to unpick. A pipe carrying a small plain struct is clearer. `ChildReport` holds the refusal and the work's result, so the exit status no longer carries data at all, and the rule that anything of 8 or above means failure goes away.

Changing `becomeUser` to return the reason is not open to me, because `ImportAsUser.cpp` tests it as a bool and its signature is declared for other files. Instead the three calls move into `switchTo`, which returns a `Refusal` with the step and the `errno` value. `becomeUser` becomes a thin wrapper that turns this into true or false and sets the umask on success, as before. The order stays `setgroups`, `setgid`, `setuid`, and the comment explaining that order moves along with the calls.

Both callers then need the same sequence: fork, switch, do something, report, wait. I put it in `runAs`, a template that takes the work as a callable returning an int. It returns a `ChildRun`, whose `trouble` is empty when the work was done. It does not throw, because `usersUnavailable` has to return a reason while `openedBy` has to throw one. Each caller adds its own context to the same `trouble` text.

The child of a forked test process should stay with system calls, so it allocates nothing. `switchTo` and the callables make only system calls and set integers, and the readable text is built in the parent, where `stepName` and `std::strerror` are used. The report is three ints, far below `PIPE_BUF`, so a single `write` delivers it whole. The pipe is opened before the switch, which means the new identity has no bearing on whether the child can write to it.

A child that dies without reporting also needs handling. The parent closes its write end right after the fork, so if the child is killed, `read` returns 0 instead of blocking. `runAs` then looks at the wait status and says which signal ended the process, or that it ended without a report. If the fork itself fails, both ends are closed and the error is saved before `close` can overwrite `errno`.

Sharing the wait also closes a small gap. The present `usersUnavailable` ignores what `waitpid` returns, and `status` starts at 0. If a signal interrupts the call, 0 reads as a normal exit with code 0, and the function reports that the switch works. `openedBy` already retries on EINTR, and `runAs` keeps that loop for both, as well as retrying the `read`.

With the new lines, the namespace example ends at the check. A, B and C succeed, then D's child reports `SetGroups` with EINVAL, and the string is "the machine refuses to run a process as user 64004 of group 64004 (setgroups: Invalid argument)". As a second example, an unprivileged test process today gets the text about user 64002 with all three calls in parentheses. It will now get user 64001 of group 64000 with "(setgroups: Operation not permitted)", since A comes first. The loop stops at the first refusal, because one is enough to skip a test.

The access results do not move. The loop over `flags` stays as it is inside the callable, and the three bits map to `read`, `write` and `readWrite` as before. If only the read-only open succeeds, `granted` is 1 and the result is read without write, under the old lines and the new. The probing child no longer sets a umask, which has no effect there because none of the opens passes `O_CREAT`. The `getuid` confirmation stays in `usersUnavailable`, with a reason of its own if it ever disagrees.

A test should pin three things. On a machine that allows the switches, `usersUnavailable` returns an empty string and `openedBy` agrees with the permission bits of a plain file. Called from a child that has already become a folder user, `usersUnavailable` should name user 64001 and `setgroups`. Called from the same kind of child, `openedBy` should throw a message that contains the requested uid, the path and `setgroups`. Comparing the whole text would be brittle, because the wording from `std::strerror` belongs to the C library.

@@ -2,8 +2,9 @@
  * Models and probes which of a fixed list of folder users can open a file. fileStateOf captures
  * owner, mode, link count and the raw POSIX access ACL. accessOf predicts read, write and
  * read-write access from that state, while openedBy tries the opens for real in a forked child
- * running as the user. encodeAcl and decodeAcl convert entries to and from the attribute's
- * little-endian layout.
+ * running as the user. Such a child reports back through a pipe, so that a refused switch is
+ * told with the system call that failed and its error. encodeAcl and decodeAcl convert entries
+ * to and from the attribute's little-endian layout.
  */
 #include "SharedFolderUsers.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -81,38 +83,122 @@
     return false;
 }
 
-} // namespace
-
-const std::vector<const FolderUser*>& everyFolderUser()
-{
-    static const std::vector<const FolderUser*> users{&kUserA, &kUserB, &kUserC, &kUserD, &kGoneUser};
-    return users;
-}
-
-bool becomeUser(const FolderUser& user, mode_t umask)
+// The system calls by which a process becomes a user, in the order they are made.
+enum class SwitchStep { Done, SetGroups, SetGid, SetUid };
+
+// The call at which a switch stopped and its errno; Done when all of them succeeded.
+struct Refusal {
+    SwitchStep step = SwitchStep::Done;
+    int error = 0;
+};
+
+const char* stepName(SwitchStep step)
+{
+    switch (step) {
+    case SwitchStep::SetGroups: return "setgroups";
+    case SwitchStep::SetGid: return "setgid";
+    case SwitchStep::SetUid: return "setuid";
+    case SwitchStep::Done: break;
+    }
+    return "";
+}
+
+std::string failed(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// System calls only, as it runs in a forked child.
+Refusal switchTo(const FolderUser& user)
 {
     // setgroups and setgid come before setuid, because a process that has dropped to an ordinary
     // uid can no longer change them. groups must not be empty: its first entry becomes the primary
     // group.
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.groups.front()) != 0
-        || ::setuid(user.uid) != 0)
-        return false;
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0) return {SwitchStep::SetGroups, errno};
+    if (::setgid(user.groups.front()) != 0) return {SwitchStep::SetGid, errno};
+    if (::setuid(user.uid) != 0) return {SwitchStep::SetUid, errno};
+    return {};
+}
+
+// What a child writes to its parent: where its switch stopped, or else what its work returned.
+struct ChildReport {
+    Refusal refusal;
+    int result = 0;
+};
+
+// What the parent makes of it: `trouble` says why the work was not done, "" when it was.
+struct ChildRun {
+    int result = 0;
+    std::string trouble;
+};
+
+// Runs `work`, which returns an int and makes system calls only, in a child that became `user`.
+template <typename Work>
+ChildRun runAs(const FolderUser& user, Work work)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {0, failed("pipe2", errno)};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ChildReport report;
+        report.refusal = switchTo(user);
+        if (report.refusal.step == SwitchStep::Done) report.result = work();
+        // Far shorter than PIPE_BUF, so the report is written whole or not at all.
+        const ssize_t written = ::write(ends[1], &report, sizeof report);
+        ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    const int forkError = errno;
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {0, failed("fork", forkError)};
+    }
+    ChildReport report;
+    ssize_t n = 0;
+    do {
+        n = ::read(ends[0], &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return {0, failed("waitpid", errno)};
+    if (n != static_cast<ssize_t>(sizeof report))
+        return {0, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : std::string("ended without a report")};
+    if (report.refusal.step != SwitchStep::Done)
+        return {0, failed(stepName(report.refusal.step), report.refusal.error)};
+    return {report.result, ""};
+}
+
+} // namespace
+
+const std::vector<const FolderUser*>& everyFolderUser()
+{
+    static const std::vector<const FolderUser*> users{&kUserA, &kUserB, &kUserC, &kUserD, &kGoneUser};
+    return users;
+}
+
+bool becomeUser(const FolderUser& user, mode_t umask)
+{
+    if (switchTo(user).step != SwitchStep::Done) return false;
     ::umask(umask);
     return true;
 }
 
 std::string usersUnavailable()
 {
-    const pid_t child = ::fork();
-    if (child < 0) return "fork refused";
-    // Only a child switches, so the test process keeps its own identity. It exits 0 when getuid
-    // confirms the switch.
-    if (child == 0) ::_exit(becomeUser(kUserB) && ::getuid() == kUserB.uid ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0
-        ? std::string()
-        : "the machine refuses to run a process as user 64002 of group 64000 (setgroups, setgid, setuid)";
+    // Each user is tried, since a machine may accept some ids and refuse others. Only a child
+    // switches, so the test process keeps its own identity.
+    for (const FolderUser* u : everyFolderUser()) {
+        const ChildRun run = runAs(*u, [u] { return ::getuid() == u->uid ? 1 : 0; });
+        std::string why = run.trouble;
+        if (why.empty() && run.result != 1) why = "getuid does not confirm the switch";
+        if (!why.empty())
+            return "the machine refuses to run a process as user " + std::to_string(u->uid) + " of group "
+                + std::to_string(u->groups.front()) + " (" + why + ")";
+    }
+    return {};
 }
 
 std::string encodeAcl(std::vector<AclEntry> entries)
@@ -229,12 +315,8 @@
 
 Access openedBy(const fs::path& file, const FolderUser& user)
 {
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork refused");
-    if (child == 0) {
-        // granted is at most 7, so exit code 64, and any status of 8 or above, marks a failed
-        // switch to the parent.
-        if (!becomeUser(user)) ::_exit(64);
+    const ChildRun run = runAs(user, [&file] {
+        // One bit for each of the flags below that opens the file, the lowest for the first.
         int granted = 0;
         const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
         for (int i = 0; i < 3; ++i) {
@@ -246,15 +328,13 @@
                 ::close(fd);
             }
         }
-        ::_exit(granted);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 8)
-        throw std::runtime_error("a process of user " + std::to_string(user.uid) + " could not open " + file.string());
-    const int granted = WEXITSTATUS(status);
-    return {(granted & 1) != 0, (granted & 2) != 0, (granted & 4) != 0};
+        return granted;
+    });
+    // A refused open is a result; trouble means that the opens were not all tried.
+    if (!run.trouble.empty())
+        throw std::runtime_error("a process of user " + std::to_string(user.uid) + " could not try to open "
+            + file.string() + ": " + run.trouble);
+    return {(run.result & 1) != 0, (run.result & 2) != 0, (run.result & 4) != 0};
 }
 
 std::vector<Access> openedByEach(const fs::path& file)
